The show-content and receive switches misread some of the stored push-setting text. "on" is read as off, and text that is neither a number nor a known word also counts as off. As a result, `isShowPushContent` answers false for a value it cannot interpret, although its default is true.

Please make "on" read as true and have unreadable text give each switch its own default. Blanks around a value should not matter. "off", "no", "false" and zero must still switch the setting off, and the numbers and words that read as true today must keep doing so.

Both switch getters fetch the stored text and pass it to `Truth`, using a default only when the optional is empty. `Truth` accepts "true" and "yes" in any case and gives everything else to `atoll`. `atoll` returns 0 both for a real zero and for text without digits, so `Truth` cannot tell "this says off" from "this says nothing I understand". Its plain `bool` result then passes the confusion on to the getters.

The confusion does harm in `isShowPushContent`, where the default is true. If "maybe" is stored, `Truth` lowercases it, matches neither word, gets 0 from `atoll` and returns false. The user's push content is then reported as hidden because of a value that never said so. `receiveStatus` happens to give the right answer for the same text, since its default is false anyway. The word "on" is wrong in both getters: it also becomes 0, so a switch stored as "on" reads as off.

Such text can really arrive. The typed setters only produce "1" and "0", but `setPushSetting` is public and takes free text for these keys, and the server's settings probably reach the same store. I could reject odd values in the setter, but that would not help with a value that is already stored, and it would refuse calls that are accepted today. The reading side is the right place for the fix.

I will let `Truth` return `std::optional<bool>`, with an absent result meaning that the text names neither state. "on" joins the true words. "false", "no" and "off" need to be listed explicitly now: today they are false only because `atoll` finds no digits, and once text without digits is absent, a stored "off" would turn into true in `isShowPushContent`. That would be worse than the present fault.

For numbers I want `strtoll` with an end pointer, because it reports whether any digits were read. If the end pointer still equals the start, there was no number and the result is absent. Otherwise the result is whether the number is non-zero. The leading-digits rule remains, so "2" and "2x" are true and "0" is false, as they are now. I do not want to demand that the whole text be numeric, since that would change answers that nobody needs changed. `strtoll` also has a defined result for a number out of range, namely the nearest limit, whereas `atoll` leaves that case undefined.

Blanks need care for the same reason as the false words. A stored " off" reads as false today, because `atoll` skips the space and finds no digits. With an exact word comparison and no trimming, it would become absent and show content would switch to true. So I strip blanks at both ends before lowercasing, which also makes " yes" true, where today it is false. Text made only of blanks has no first non-blank position, so it is absent and gives the default.

The getters would now have two reasons to use a default: nothing stored, and nothing readable stored. Writing `true` or `false` twice in each return expression invites the two copies to drift apart, so a small helper in the anonymous namespace takes the optional text and one fallback. Each getter then states its default once. The public signatures stay as they are, and the opening comment has to mention the second reason for a default.

One consequence is deliberate. Negative words outside the list, such as "disabled", read as false today and will give true for show content. I accept that, because guessing at more words has no natural end, and the default is already the answer when there is no usable value. The language getter is a separate matter: it compares with one exact text and treats everything else as Chinese, which is a sensible fallback already.

A test should store text directly and check both getters. "on" should give true in each, and "maybe" and a single space should give true for show content but false for receive. "off", " off", "No", "FALSE" and "0" should give false for show content, which protects the cases that the new fallback could break. "1", "2" and "Yes" should stay true in both getters, and an absent value should still give true and false respectively.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the user's push settings through the engine. The typed getters go through
- * getPushSetting and supply a default when it returns nothing; the typed setters turn their
+ * getPushSetting and supply a default when it returns nothing; the getters of the two switches
+ * also do so when the stored text reads as neither on nor off. The typed setters turn their
  * argument into text and go through setPushSetting, which checks the key range and passes the
  * callbacks on in a listener. No value is cached here, so each getter asks the engine again.
  */
@@ -14,14 +15,31 @@
 
 namespace {
 
-// "1", "true", "yes" (any case) and other non-zero numbers are true.
-bool Truth(const std::string& text) {
-  std::string lower;
+// Reads the stored text of a switch, without regard to case or surrounding blanks. "true",
+// "yes", "on" and non-zero numbers are true; "false", "no", "off" and zero are false. Absent
+// for any other text, which names neither state.
+std::optional<bool> Truth(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(blanks);
+  std::string lower = text.substr(first, last - first + 1);
   // tolower is undefined for negative values, hence the cast to unsigned char before the call.
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "true" || lower == "yes") return true;
-  // atoll reads leading digits and yields 0 for other text: "2" is true, "0" and "on" are false.
-  return std::atoll(lower.c_str()) != 0;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "true" || lower == "yes" || lower == "on") return true;
+  if (lower == "false" || lower == "no" || lower == "off") return false;
+  // strtoll reads leading digits: "2" and "2x" are true, "0" is false. Without any digits it
+  // leaves `end` at the start of the text.
+  char* end = nullptr;
+  const long long number = std::strtoll(lower.c_str(), &end, 10);
+  if (end == lower.c_str()) return std::nullopt;
+  return number != 0;
+}
+
+// The state that the stored text names, or `fallback` when there is no text or it names none.
+bool SwitchState(const std::optional<std::string>& stored, bool fallback) {
+  if (!stored) return fallback;
+  return Truth(*stored).value_or(fallback);
 }
 
 }  // namespace
@@ -40,13 +58,11 @@
 }
 
 bool KSPushProfile::isShowPushContent() {
-  auto value = getPushSetting(kKeyShowContent);
-  return value ? Truth(*value) : true;
+  return SwitchState(getPushSetting(kKeyShowContent), true);
 }
 
 bool KSPushProfile::receiveStatus() {
-  auto value = getPushSetting(kKeyReceive);
-  return value ? Truth(*value) : false;
+  return SwitchState(getPushSetting(kKeyReceive), false);
 }
 
 void KSPushProfile::setPushLauguage(int language, KSVoidBlock success, KSErrorBlock error) {
